The walk fuzz target exercises only a quiet machine and a monotonous user. Each input gets one answer for every message box, extracts into an empty directory, and never meets a failed allocation, a failed close of an output file or a press of Cancel. The overwrite and skip-if-not-newer switches therefore rarely matter. Let the input choose these failures, vary the first few answers, and ask for a second run over the files left by the first. The archive must still start at byte 2, and inputs with byte 1 at most 3 that end in zero must run as today.

The target writes the input to an image file, removes the out tree, makes it again, and runs the preflight and extraction passes once. The only variation outside the archive bytes is in byte 0, which holds switches, and in the low two bits of byte 1, which pick the default answer. The upper six bits of byte 1 are ignored.

The empty out tree weakens the target most. OverwriteAll and SkipIfNotNewer are set from the input, but both matter only when a member's file already exists. With a fresh directory that happens only if the archive itself writes the same path twice. A fuzzer can find such archives, but it has to build two valid headers with one name first, so most inputs carrying 0x04 or 0x08 in byte 0 probably behave as if those bits were clear.

The answers have a similar limit. PosixSetDefaultAnswer receives one value, and nothing is queued, so a run that declines one question and accepts the next cannot occur. The port offers PosixQueueAnswer for this, and it also offers PosixFailAllocation and PosixFailClose, which the target does not use. RunState.ProgressHook is the walk's call upwards to the dialog's message pump. The target has no dialog, so a press of Cancel during extraction never arrives.

I need room for these choices without moving the archive, because existing inputs and any seed builder place it at byte 2. The spare bits of byte 1 are enough for three more answers. The failures go into the last byte of the input, behind the archive. The alternative is a longer prefix, but that would shift ArchiveOffset and turn every saved input into a different archive. A complete archive probably ends in a zero byte, so a zero there asks for no failure.

Each queued answer is stored as an xor against the default. With byte 1 equal to 0x01 the default is PortIdNo, the higher bits are zero, and the three queued answers are also PortIdNo, exactly what happens today. With 0x05 the present code still answers PortIdNo to every box. Under the new reading the first answer is PortIdYes, because 0x05 xor 0x01 has zero in its low two bits, and the second and third are PortIdNo, as is the default after them. Storing the answers directly would have been simpler, but then 0x01 would begin with three times PortIdYes and saved inputs would change meaning.

In the last byte, the low three bits give the number of the allocation that fails, counted afresh in each pass. I arm it inside RunPass and not before BeginRun, since otherwise the workspace allocation would use up the count and a value of 1 would end the run before any walk. Arming once per run is not enough either, because the preflight pass would usually spend the failure and the extraction pass would never meet it. Bit 0x08 makes closing an output fail.

Bits 0x70 give the progress report at which Cancel is pressed. A small function in the hook counts down and sets Ws->CancelRequested, which is probably what the dialog procedure does when the button is clicked. Posting a command through the port would need a running dialog, and this target calls WalkArchive directly. The hook must be set after BeginRun, because BeginRun clears RunState, and it stays null when no cancel is asked for. The counter is assigned at the start of each run, so nothing carries over from an earlier input.

Bit 0x80 asks for a second run over the same tree. I want it to be a complete run, with its own port reset, BeginRun and EndRun, because a person who starts the self-extractor again starts a new process. Calling the extraction pass twice in one workspace would instead mix in state such as Failed or CancelRequested from the first. So the body of the entry point becomes RunProgram, and the entry point keeps the size check, the image file and the clean directory. Since the port is set up anew, each run also gets its own write budget and the same answers and failures.

An input ending in 0x80 shows the difference. Today that byte is just the tail of the image, and the passes run once into an empty tree. Afterwards the first run does the same, and the second finds the members it wrote, so questions about existing files and the time comparison come up when byte 0 allows them. An input ending in 0xA0 also presses Cancel at the second progress report of each run, if the run gets that far. A two-byte input has no archive and its last byte is the answers byte, so it gets no failures.

The tree is still removed once per input, so a saved input reproduces the same sequence by itself. The cost is that inputs with 0x80 take about twice as long. Saved inputs with other values in those spare bits or in the last byte will follow new paths, which is intended. I add no new assertions about the outcome, because what the walk should return after each failure still has to be checked in the walk itself. The useful check is to replay the saved inputs under the sanitizers and confirm that 0x80 reaches the overwrite questions.

@@ -4,8 +4,13 @@
 //
 // Input: byte 0 holds switches (0x01 restore attributes, 0x02 checksum before the
 // archive, 0x04 overwrite all, 0x08 skip if not newer, 0x10 Win32s, 0x20 code page 932,
-// 0x40 short names only, 0x80 a closing command); byte 1 picks the default answer to
-// message boxes; the archive starts at byte 2 (the image is the input itself).
+// 0x40 short names only, 0x80 a closing command); byte 1 picks the answers to message
+// boxes: bits 0-1 the default, bits 2-3, 4-5 and 6-7 the first three, each xored with
+// the default; the archive starts at byte 2 (the image is the input itself).
+//
+// The last byte, behind the archive, holds what goes wrong: 0x07 which allocation of
+// each pass fails, 0x08 closing an output fails, 0x70 the progress report at which
+// Cancel is pressed, 0x80 a second run over the files the first left. Zero: nothing.
 //
 // Member names may be rooted or climb with "..": the stub honours them, so the port is
 // confined to the scratch tree here and anything outside fails as a missing path would.
@@ -27,6 +32,14 @@
 const uint64_t WriteBudget = 256 * 1024;
 const int32_t Answers[] = {PortIdYes, PortIdNo, PortIdCancel, PortIdOk};
 
+// Progress reports left until Cancel is pressed; 0: it is not.
+int32_t ReportsToCancel = 0;
+
+// Stands in for the dialog's message pump, where a click on Cancel would arrive.
+void CountReport(PortWindow) {
+    if (ReportsToCancel > 0 && --ReportsToCancel == 0) Ws->CancelRequested = 1;
+}
+
 const std::string& Scratch() {
     const std::string& dir = fuzz::ScratchDir();
     // The confinement must hold before any input runs: a file beside the out tree
@@ -43,8 +56,10 @@
     return dir;
 }
 
-// Runs one pass; an AbortRun lands here. Returns the pass's own result, false on abort.
-bool RunPass(PortWindow owner, WalkPass pass) {
+// Runs one pass, its n-th allocation failing (0: none); an AbortRun lands here.
+// Returns the pass's own result, false on abort.
+bool RunPass(PortWindow owner, WalkPass pass, int32_t failAllocation) {
+    if (failAllocation) PosixFailAllocation(failAllocation);
     bool ok = false;
     try {
         ok = WalkArchive(owner, pass);
@@ -53,6 +68,40 @@
     // An aborted walk leaves its header buffer and may leave the image open.
     CloseArchive();
     return ok;
+}
+
+// One run of the program over the image, into whatever the out tree holds.
+void RunProgram(const uint8_t* data, uint8_t faults, const std::string& image, const std::string& out) {
+    const uint8_t flags = data[0];
+    PosixResetPort();
+    PosixConfineTo(out);
+    PosixSetWriteBudget(WriteBudget);
+    PosixSetModulePath(image);
+    PosixSetDefaultAnswer(Answers[data[1] & 3]);
+    for (int shift = 2; shift < 8; shift += 2)
+        PosixQueueAnswer(Answers[(data[1] ^ (data[1] >> shift)) & 3]);
+    PosixFailClose((faults & 0x08) != 0);
+    PosixSetCodePage(flags & 0x20 ? 932 : 0);
+    PosixSetVolumeMaxComponent(flags & 0x40 ? 12 : 255);
+    if (!BeginRun()) return;
+    ReportsToCancel = (faults >> 4) & 7;
+    if (ReportsToCancel) RunState.ProgressHook = CountReport;
+    OverwriteAll = (flags & 0x04) ? 1 : 0;
+    SkipIfNotNewer = (flags & 0x08) ? 1 : 0;
+    IsWin32s = (flags & 0x10) ? 1 : 0;
+    PortModuleFileName(Ws->ImagePath, sizeof Ws->ImagePath);
+    TextCopy(Ws->Config.WindowTitle, sizeof Ws->Config.WindowTitle, SFX_DEFAULT_TITLE);
+    Ws->Config.ArchiveOffset = 2;
+    Ws->Config.RestoreAttributes = flags & 0x01;
+    Ws->Config.ArchiveFlags = (flags & 0x02) ? ArchiveFlagChecksum : 0;
+    if (flags & 0x80) TextCopy(Ws->Config.Command, sizeof Ws->Config.Command, "\"setup.exe\" /quiet");
+    TextCopy(Ws->ChosenDir, sizeof Ws->ChosenDir, out.c_str());
+
+    RunPass(nullptr, PreflightPass, faults & 0x07);
+    // The extraction pass runs whatever the preflight said: it must be safe on its own.
+    RunPass(reinterpret_cast<PortWindow>(static_cast<uintptr_t>(0x1234)), ExtractionPass, faults & 0x07);
+
+    EndRun();
 }
 
 }  // namespace
@@ -68,30 +117,10 @@
     fuzz::RemoveTree(out);
     mkdir(out.c_str(), 0777);
 
-    const uint8_t flags = data[0];
-    PosixResetPort();
-    PosixConfineTo(out);
-    PosixSetWriteBudget(WriteBudget);
-    PosixSetModulePath(image);
-    PosixSetDefaultAnswer(Answers[data[1] & 3]);
-    PosixSetCodePage(flags & 0x20 ? 932 : 0);
-    PosixSetVolumeMaxComponent(flags & 0x40 ? 12 : 255);
-    if (!BeginRun()) return 0;
-    OverwriteAll = (flags & 0x04) ? 1 : 0;
-    SkipIfNotNewer = (flags & 0x08) ? 1 : 0;
-    IsWin32s = (flags & 0x10) ? 1 : 0;
-    PortModuleFileName(Ws->ImagePath, sizeof Ws->ImagePath);
-    TextCopy(Ws->Config.WindowTitle, sizeof Ws->Config.WindowTitle, SFX_DEFAULT_TITLE);
-    Ws->Config.ArchiveOffset = 2;
-    Ws->Config.RestoreAttributes = flags & 0x01;
-    Ws->Config.ArchiveFlags = (flags & 0x02) ? ArchiveFlagChecksum : 0;
-    if (flags & 0x80) TextCopy(Ws->Config.Command, sizeof Ws->Config.Command, "\"setup.exe\" /quiet");
-    TextCopy(Ws->ChosenDir, sizeof Ws->ChosenDir, out.c_str());
-
-    RunPass(nullptr, PreflightPass);
-    // The extraction pass runs whatever the preflight said: it must be safe on its own.
-    RunPass(reinterpret_cast<PortWindow>(static_cast<uintptr_t>(0x1234)), ExtractionPass);
-
-    EndRun();
+    // Two bytes alone hold no archive, and the last of them is the answers.
+    const uint8_t faults = size > 2 ? data[size - 1] : 0;
+    RunProgram(data, faults, image, out);
+    // As if the program were started again: now the members' files may exist already.
+    if (faults & 0x80) RunProgram(data, faults, image, out);
     return 0;
 }
